The checks on choosing the first, smallest or largest hardware address are weaker than they look. The temporary interface directory yields only two usable addresses, so the first one is always also the smallest or the largest, and which one depends on directory order. On the real machine, the tests only check that the minimum does not exceed the maximum. A wrong choice could therefore pass on one file system and fail on another. Please have the tests settle the three choices for lists in a known order, and hold the scanned and real addresses to the same rules.

The weak point is how `os_mac_pick` is exercised. It takes a list and a kind, where 0 means the first element, 1 the smallest and 2 the largest. The scan test is where the three kinds are checked against known addresses, and the list it uses comes from a directory whose order is not fixed, as the comment there already says.

That list holds exactly two values, 0x020000000001 from `eth0` and 0x001122334455 from `eth1`. With two distinct values, the first is necessarily the smallest or the largest. No order of that directory can therefore give the three kinds three different answers, and how much the checks prove depends on which entry the file system returns first.

A concrete mistake shows this. Suppose the pick returned the last element for kind 1 and the first element for kind 2. If the directory yields `eth0` before `eth1`, kind 1 gives 0x1122334455 and kind 2 gives 0x20000000001, which is what the present checks expect. With the opposite order, both checks fail. The same fault is thus caught or missed by chance.

The remedy is to feed the pick lists whose order the test decides. The array family behind `llarr` already offers `llarr_new` and `llarr_push`, so a small helper, `pick_from`, can build a list from a vector, ask for one kind and free the list. I prefer this to forcing an order on the directory, because the order in which entries are created says nothing reliable about the order in which they are read back.

The helper builds a new list for every call. `os_mac_pick` takes a non-const pointer and its header does not promise to leave the elements where they are, so an implementation that sorts in place to find an extreme would be legitimate. Reusing one list and asking for the first element after the smallest would quietly demand more than the interface states. The helper does not handle a failed allocation specially; a test process that cannot obtain a handful of elements has no useful result to give anyway.

For the main case I use the order middle, high, low, with 0x00aabbccddee as the middle value. The three kinds must then give 0x00aabbccddee, 0x001122334455 and 0x020000000001 respectively. The mistaken pick described above returns 0x00aabbccddee for kind 2, so it fails here every time, whatever the file system does.

One order is not enough for the extremes, though, because low happens to sit last in it. Three further orders place the smallest and the largest value at the front, in the middle and at the end across the set. With middle, low, high, the mistaken pick returns 0x020000000001 for kind 1 instead of 0x001122334455. This also catches a search loop that starts or stops one element off, which is the commonest way for a minimum or maximum to go wrong.

Two boundary cases belong in the same test. A list with a single address must give that address for all three kinds, and an empty list must give 0 for all three, which the header promises. The empty list differs from the null pointer, because an existing array with a count of zero takes another path: code that read the first element without looking at the count would probably still get 0 here, since the array keeps a zero after its last element, but the expected result is worth stating.

The scan test should keep its picks, because it shows that the scan and the pick work together. I give it a third usable interface, `eth2`, with 00:aa:bb:cc:dd:ee. Its value lies between the other two, so the expected smallest and largest stay 0x1122334455 and 0x20000000001. The count rises from 2 to 3, and the comment about either address coming first has to speak of three.

The present check on membership looks only at the first element, accepting either of two values. With three entries I would rather compare the whole list, sorted, with the three expected addresses. That implies the old condition, since the first element is then one of the three, and it also catches a scan that reports one address twice while losing another, which a count combined with the extremes would not always notice. Sorting a copy in the test keeps the comparison independent of directory order and leaves the list itself alone, so `first` still describes what the scan delivered.

On the real machine no fixed values can be expected, but the functions can be held to one another. Today the text test only requires `os_mac_u64_min` not to exceed `os_mac_u64_max`, which would also hold if both returned the same wrong address. `os_mac_u64_pick` with kinds 0, 1 and 2 should agree with `os_mac_u64`, `os_mac_u64_min` and `os_mac_u64_max`, and the first address should lie between the two extremes. On a machine without any address all of these should be 0, and the comparisons still hold. They do assume that the interfaces stay the same for the moment between two calls, as the existing comparison of `os_mac_str` with `os_mac_u64` does.

The list from the interface controls gets the same treatment. After the loop that requires every value to exceed 0xffffff, the three picks are compared with the first element and with the two ends of a sorted copy, both taken before any pick runs. This applies only when the list has elements, because an existing but empty list has no first element to compare. The opening comment names three levels of checks and needs to name the new one too. `std::sort` and `std::vector` bring in two standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the hardware address helpers at three levels: text turned into bytes and then into a
- * number, a scan of an interface directory, and the addresses of the machine that runs the tests.
+ * Checks the hardware address helpers at four levels: a pick from a list in a known order, text
+ * turned into bytes and then into a number, a scan of an interface directory, and the addresses of
+ * the machine that runs the tests.
  * The fixture builds a temporary directory laid out like the sysfs one, so the scan's result is
  * known beforehand. The host tests compare the functions with one another or with a limit, since
  * real addresses differ from machine to machine.
@@ -11,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// What os_mac_pick gives for these addresses in this order. Every call builds a list of its own,
+// since the pick is free to reorder the one it gets.
+uint64_t pick_from(const std::vector<uint64_t> &addresses, int kind)
+{
+    llarr *list = llarr_new(0);
+    for (uint64_t address : addresses)
+        EXPECT_EQ(llarr_push(list, address), 0);
+    uint64_t picked = os_mac_pick(list, kind);
+    llarr_free(list);
+    return picked;
+}
+
+// A copy of the list's addresses in ascending order.
+std::vector<uint64_t> sorted_addresses(const llarr *list)
+{
+    std::vector<uint64_t> values(list->data, list->data + list->count);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class OsMac : public testing::Test {
 protected:
@@ -31,6 +54,27 @@
     }
     TempDir dir_;
 };
+
+TEST(OsMacPick, KindsGiveFirstSmallestAndLargest)
+{
+    const uint64_t low = 0x001122334455ull;
+    const uint64_t middle = 0x00aabbccddeeull;
+    const uint64_t high = 0x020000000001ull;
+    // The first address is neither extreme here, so each kind has an answer of its own.
+    EXPECT_EQ(pick_from({middle, high, low}, 0), middle);
+    EXPECT_EQ(pick_from({middle, high, low}, 1), low);
+    EXPECT_EQ(pick_from({middle, high, low}, 2), high);
+    // The extremes count wherever they stand in the list.
+    EXPECT_EQ(pick_from({middle, low, high}, 1), low);
+    EXPECT_EQ(pick_from({middle, low, high}, 2), high);
+    EXPECT_EQ(pick_from({low, high, middle}, 1), low);
+    EXPECT_EQ(pick_from({high, low, middle}, 2), high);
+
+    for (int kind = 0; kind <= 2; kind++) {
+        EXPECT_EQ(pick_from({middle}, kind), middle);
+        EXPECT_EQ(pick_from({}, kind), 0u);
+    }
+}
 
 TEST(OsMacText, BytesBecomeRightAlignedNumbers)
 {
@@ -59,17 +103,19 @@
     iface("eth0", "02:00:00:00:00:01\n");
     iface("lo", "00:00:00:00:00:00\n");
     iface("eth1", "00:11:22:33:44:55\n");
+    iface("eth2", "00:aa:bb:cc:dd:ee\n");  // between the other two
     iface("bond", nullptr);
     iface("odd", "00:00:00:ff:ff:ff\n");  // not above 0xffffff
     iface("bad", "zz\n");
 
     llarr *list = os_mac_get_sysfs_dir(dir_.path().c_str());
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 2u);
-    // Directory order is not fixed, so either address may come first. Modes 1 and 2 still give the
-    // smallest and the largest value.
+    ASSERT_EQ(list->count, 3u);
+    // Directory order is not fixed, so any of the three addresses may come first. Modes 1 and 2
+    // still give the smallest and the largest value.
     uint64_t first = list->data[0];
-    EXPECT_TRUE(first == 0x020000000001ull || first == 0x001122334455ull);
+    EXPECT_EQ(sorted_addresses(list),
+              (std::vector<uint64_t>{0x001122334455ull, 0x00aabbccddeeull, 0x020000000001ull}));
     EXPECT_EQ(os_mac_pick(list, 0), first);
     EXPECT_EQ(os_mac_pick(list, 1), 0x1122334455ull);
     EXPECT_EQ(os_mac_pick(list, 2), 0x20000000001ull);
@@ -85,6 +131,12 @@
     snprintf(want, sizeof want, "%llx", static_cast<unsigned long long>(os_mac_u64()));
     EXPECT_STREQ(os_mac_str(), want);
     EXPECT_LE(os_mac_u64_min(), os_mac_u64_max());
+    // The first address lies between the extremes, and each function is one kind of the pick.
+    EXPECT_LE(os_mac_u64_min(), os_mac_u64());
+    EXPECT_LE(os_mac_u64(), os_mac_u64_max());
+    EXPECT_EQ(os_mac_u64_pick(0), os_mac_u64());
+    EXPECT_EQ(os_mac_u64_pick(1), os_mac_u64_min());
+    EXPECT_EQ(os_mac_u64_pick(2), os_mac_u64_max());
 
     std::string id = os_machine_id("host");
     EXPECT_EQ(id.size(), 32u);
@@ -99,6 +151,13 @@
         GTEST_SKIP() << "no interface controls here";
     for (uint32_t i = 0; i < list->count; i++)
         EXPECT_GT(list->data[i], 0xffffffull);
+    if (list->count) {
+        const uint64_t first = list->data[0];
+        const std::vector<uint64_t> sorted = sorted_addresses(list);
+        EXPECT_EQ(os_mac_pick(list, 0), first);
+        EXPECT_EQ(os_mac_pick(list, 1), sorted.front());
+        EXPECT_EQ(os_mac_pick(list, 2), sorted.back());
+    }
     llarr_free(list);
 }
 
